Setting the idle or absolute session timeout to zero makes a session count as expired immediately, so a deployment cannot run without one of these limits. Zero should switch that limit off, and browsers should still learn why their session ended.

`expired` compares the time since `last_seen()` with `timeouts_.idle` and the time since `created()` with `timeouts_.absolute`, both with `>=`. An elapsed time is never below zero on a steady clock, so a zero limit is always reached, even by a session touched at this very instant. Zero therefore has no useful meaning today, which leaves it free to mean that the limit is off. It also needs no new field in `Timeouts`.

The absolute timeout has a second role in `ended_locked`, which drops remembered reasons once they are that old. If only `expired` changed, an absolute timeout of zero would still make every call erase all earlier reasons. When two sessions end at the same instant, recording the second would discard the first, and the first browser would no longer hear that it timed out. Both functions need the same rule, so I put it in one small helper, `reached`, rather than repeat the zero test. With the absolute limit off, reasons no longer age out, but the existing loop on `kMaxEnded` still bounds them by removing the oldest.

With idle at zero and absolute at 12 hours, a session created and last seen 5 hours ago is expired under the present comparison, because 5 hours is at least zero. With the new rule it stays live, and it expires exactly 12 hours after creation. With idle at 30 minutes, a session last seen exactly 30 minutes ago expires both before and after the change. I exempt only zero, so a negative value behaves as it does now.

Tests should cover each limit at zero separately, both at zero, the inclusive boundary of a nonzero limit, and two reasons surviving when the absolute limit is off. The login route compares `sessions_of` with a maximum per user, so with idle off, abandoned sessions probably occupy those places for longer. It still has to be checked whether the configuration accepts zero, and whether anything derives a cookie lifetime from `timeouts()`.

@@ -16,6 +16,11 @@
 namespace {
 // Reasons kept for at most this many ended sessions; the oldest go first.
 constexpr size_t kMaxEnded = 20000;
+
+// Whether `elapsed` has come to `limit`; a limit of zero is switched off and never reached.
+bool reached(Clock::duration elapsed, std::chrono::seconds limit) {
+  return limit != std::chrono::seconds::zero() && elapsed >= limit;
+}
 }  // namespace
 
 SessionStore::SessionStore(Timeouts timeouts, Now now, Ender ender)
@@ -25,9 +30,11 @@
 
 // Both limits are inclusive: with the default 30 minutes, a session last seen exactly 30 minutes
 // ago has expired. Activity moves only the idle limit, so a busy session still ends at the
-// absolute one.
+// absolute one. Either limit may be zero, which switches it off and leaves the other in force; with
+// both off no session expires.
 bool SessionStore::expired(const WebSession& s, Clock::time_point now) const {
-  return now - s.last_seen() >= timeouts_.idle || now - s.created() >= timeouts_.absolute;
+  return reached(now - s.last_seen(), timeouts_.idle) ||
+         reached(now - s.created(), timeouts_.absolute);
 }
 
 void SessionStore::end(std::shared_ptr<WebSession> s) {
@@ -39,8 +46,10 @@
 }
 
 void SessionStore::ended_locked(const std::string& digest, Found why, Clock::time_point now) {
-  // A browser left alone longer than a session may live needs no reason any more.
-  std::erase_if(ended_, [&](const auto& e) { return now - e.second.when >= timeouts_.absolute; });
+  // A browser left alone longer than a session may live needs no reason any more. Without an
+  // absolute limit reasons do not age, and only kMaxEnded bounds them.
+  std::erase_if(ended_,
+                [&](const auto& e) { return reached(now - e.second.when, timeouts_.absolute); });
   // Stops one below the limit, so the insertion that follows leaves at most kMaxEnded reasons.
   while (ended_.size() >= kMaxEnded) {
     auto oldest = ended_.begin();
